When copying an image into a book's folder fails, the code that says so is written out anew at every step. The read message appears twice and the write message four times, each with its own path conversion and failure kind, and the two system call failures also repeat how `errno` becomes text. A change of wording has to be made in several places, and the steps of the copy are hard to follow among the messages. Please have each of these messages stated once. The texts and failure kinds that callers get must stay exactly as they are.

The copy can stop at six points that report a read or a write problem. Opening the source and reading a block both produce "%1 could not be read: %2" with `source`. Writing a block, flushing, `fchmod` and `link` all produce "%1 could not be written: %2" with `target`. All six pass the path through `QDir::toNativeSeparators` and use `store::FailureKind::Io`. The only things that really vary are whether the step reads or writes, and where the reason comes from.

The cost is mostly in reading and in later upkeep. The error returns take up more lines than the copying itself, so the order of read, write, flush, set the mode and link is hard to see. Someone who rewords the write message has to find four places, and missing one would tell the user two different things about the same kind of failure. Nothing is wrong with the results today, so this is purely a simplification.

I want two small functions, `readFailure` and `writeFailure`, which each take a path and a reason and return a `store::Failure`. The function already returns what `store::fail` gives, and `Result<>` is constructed implicitly from a `Failure`, so each call site can return the helper's result directly. A third function, `systemError`, turns `errno` into text for the two system calls. They belong in the anonymous namespace with the other private helpers. That namespace is closed and immediately reopened at the spot where they fit, so putting them there also leaves one continuous block.

I considered lambdas inside `copyImageInto` that capture `source` and `target`. They would make the calls slightly shorter, but they would put the message code back at the top of the function whose steps I am trying to make readable. A single helper that takes the message template as a parameter would be no better, because every caller would then have to repeat the template. Two named functions keep the wording in one place and let the call say what went wrong. The failure to open the temporary file keeps its own `store::fail` call, since it is about creating a file rather than reading `source` or writing `target`.

The delicate part is `errno`. It has to be read before anything else can change it. At present the native path and the `strerror` text are two arguments of the same `arg` call, so the language does not say which is evaluated first. With `writeFailure(target, systemError())`, the reason is computed before the body of `writeFailure` runs, and therefore before the path is converted. That is at least as safe as now. It would be a mistake to read `errno` inside `writeFailure`, because the block write and the flush take their reason from `out.errorString()` instead.

Take a source of `/tmp/none.png` that does not exist. `in.open` fails, and the present lines give "/tmp/none.png could not be read: No such file or directory" with kind `Io`, assuming an English locale. The new lines pass `source` and `in.errorString()` to `readFailure`, which fills the same template with the same two values and gives the same text and kind. For a second case, suppose `link` fails with `EEXIST` for the target `/books/b/P9.jpg`. Both versions give "/books/b/P9.jpg could not be written: File exists", again with `Io`.

A path that itself contains "%2" also needs to keep working. Both values go into one `arg` call with two arguments, which substitutes them together, so a placeholder inside the path is not expanded. I keep that form in the helpers rather than chaining two `arg` calls, which would break it.

The signature of `copyImageInto` does not change, so the book editor, which checks the returned result, needs nothing. The existing tests cover a successful copy, a name that is already taken and an invalid name. A useful addition would pin the missing source: it should be `Io`, and its text should contain both the path and "could not be read". A directory that already has the target's name would probably reach the `link` failure, and could pin the write message in the same way.

@@ -36,9 +36,25 @@
     return 0666 & ~mask;
 }
 
-} // namespace
+// The failure of a copy that could not read the file at `path`, and why.
+store::Failure readFailure(const QString &path, const QString &reason)
+{
+    return store::fail(QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), reason),
+                       store::FailureKind::Io);
+}
 
-namespace {
+// The failure of a copy that could not write the file at `path`, and why.
+store::Failure writeFailure(const QString &path, const QString &reason)
+{
+    return store::fail(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason),
+                       store::FailureKind::Io);
+}
+
+// Why the last system call failed; to be asked before any other call can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // The names of the files in a folder (hidden ones included), in no order. The folder's entries
 // say which are files: QDir asks the file system about each one and sorts them, which took
@@ -128,9 +144,7 @@
             store::FailureKind::Duplicate);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return store::fail(
-            QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(source), in.errorString()),
-            store::FailureKind::Io);
+        return readFailure(source, in.errorString());
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".copy-XXXXXX")));
     if (!out.open())
         return store::fail(
@@ -139,28 +153,18 @@
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return store::fail(
-                QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(source), in.errorString()),
-                store::FailureKind::Io);
+            return readFailure(source, in.errorString());
         if (out.write(block) != block.size())
-            return store::fail(
-                QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), out.errorString()),
-                store::FailureKind::Io);
+            return writeFailure(target, out.errorString());
     }
     if (!out.flush())
-        return store::fail(
-            QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), out.errorString()),
-            store::FailureKind::Io);
+        return writeFailure(target, out.errorString());
     // Readable as the folder's other files are: the temporary file was made for its owner alone.
     if (::fchmod(out.handle(), newFileMode()) != 0)
-        return store::fail(QStringLiteral("%1 could not be written: %2")
-                               .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))),
-                           store::FailureKind::Io);
+        return writeFailure(target, systemError());
     // A hard link, unlike a rename, never replaces a file that appeared meanwhile.
     if (::link(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return store::fail(QStringLiteral("%1 could not be written: %2")
-                               .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))),
-                           store::FailureKind::Io);
+        return writeFailure(target, systemError());
     return store::done();
 }
 
